SplitFrames loses good requests when a damaged one comes before them in the same burst. If a read, write or vendor request is cut short after its function byte, or a write arrives with a wrong byte count, the split runs past or stops short of where it really ends, and the sound request behind it is never answered. A sound request that follows such damage should come out as its own frame. Bursts with no sound request behind the damage must split as they do now, and the meter's replies and log texts must stay the same.

SplitFrames decides where a request ends from its function byte and, for a write, its byte count. A read is taken as kReadRequestLength bytes, a vendor request as kVendorRequestLength, and a write as 9 plus the byte count at offset 6. The result is capped at what is left, and the CRC is never looked at. That is right for intact requests, and also for a request that has its full length but a wrong CRC, because the boundary still falls where the next request begins.

It goes wrong when the damage changes the length. The declaration of SplitFrames promises that a bad request before a good one is still told apart, and that promise holds only while the bad one has the length its function implies. meter_sim.cpp passes each resulting frame to the bus in turn, so a boundary in the wrong place costs the reply to a request that arrived intact.

Take a read cut to five bytes, 01 03 00 00 00, followed by a complete vendor request 01 AA 01 with its two CRC bytes. The present code takes 8 bytes for the read, which includes the first three bytes of the vendor request, and then leaves its two CRC bytes as a second frame. The first frame will almost certainly fail its CRC and the second is too short, so the energy is not cleared. The wanted split is 5 and 5.

A damaged byte count does the same in both directions. Suppose a 13-byte write of 1.0 to the relay has 00 at offset 6 and an 8-byte read comes after it. The present code cuts after 9 bytes. The rest starts with the last two value bytes, 00 00, so the function byte looks unknown and that frame takes all 12 remaining bytes, the read among them. With FF at offset 6, the implied length is 264, which is capped at 21, and the whole burst becomes one frame.

The CRC is the evidence that can settle this. If the request at the front has its implied length and its CRC holds, it is taken as it is today. If not, I look further on for the first offset at which a complete request of a known function starts with a valid CRC. When there is none, I keep the implied length capped at the remaining bytes, so bursts without a sound request behind the damage split exactly as before.

When there is one, the damaged frame must never run past it, which handles both the cut read and the FF byte count. The remaining question is what to do when the implied length ends before the sound request. Always extending the frame to the sound request would merge two full-length requests with bad CRCs into one 16-byte frame, whereas they come out as 8 and 8 today. So I keep the implied length if a known function stands at that point, and otherwise extend to the sound request.

That rule gives 13 and 8 for the write with byte count 00, because the bytes at offset 9 do not open a known request. It also keeps making progress. A cut at the implied length leaves another request of a known function at the front, to which the same rule applies, and each step either stops before the sound request or exactly at it. Every returned length is at least 1, so the loop still ends.

An unknown function at the front of what remains still takes everything. The declaration states that rule, and without a known function there is no length to distrust, so I leave it alone. A write whose byte count has not arrived also still takes the rest. That happens only with fewer than 7 bytes left, and a write cut right after its function byte plus the shortest sound request already makes 7, so no sound request can be lost there.

A false match is possible in principle, since a window inside damaged bytes could carry a matching CRC by chance. It would need a known function byte in the right place and then a 16-bit coincidence, about one in 65536. In return, the search runs only after a frame has already failed, so an intact request is never cut because of something inside its payload. The scan is quadratic at worst, which does not matter for a burst of a few dozen bytes.

The splitter now has to judge whether a request is complete, which the meter's handlers also do, and today each side spells out the layout with bare numbers. Handle reads frame[0] and frame[1], Read and Write call Word with 2 and 4, Write looks at frame[6] and frame[7], and the 9 bytes around a write's value stand in both Write and SplitFrames. I don't want to add a third copy of those offsets.

So I put the fields into a small RequestView in the unnamed namespace, with one accessor per field and a comment saying how many bytes each needs. Handle, Read, Write, Vendor and the length calculation all read through it. The write overhead becomes one constant, and a static_assert ties it to kWriteRequestLength. The view deliberately checks nothing itself, because the handlers answer a wrong length with specific exceptions and their checks have to stay where they are.

The order of those checks matters and does not move. Read still tests for 8 bytes before it reads the register, and Write still tests for at least 9 before it reads the byte count, then for the exact length before it decodes the value. Exception codes and message texts are untouched. In the write echo, the two register bytes come from reg instead of from the frame, which gives the same bytes: 0x0010 still goes out as 00 10.

I considered having the meter retry at later offsets when a CRC fails, but a meter is handed one frame and returns at most one reply, so it is the wrong level for this. Keeping everything in this source file also leaves the declarations alone: SplitFrames has the same signature and still returns spans into the caller's buffer.

Tests should pin the cut read before a vendor request as 5 and 5, and a write with byte count 00 and one with FF before a read as 13 and 8 each. They should also confirm what stays: two full-length reads with bad CRCs before a good one still split as 8, 8 and 8, a lone cut request comes back whole, and an unknown function takes the rest. Passing the frames from the first case to a bus would show that the energy really is cleared.

@@ -4,7 +4,9 @@
  * to the meters that hear it and merges their replies. SimulatedMeter filters by length, CRC and
  * address, brings the energy up to date and then dispatches on the function code. Values sit in an
  * array parallel to kMeterRegisters, whose entries decide how each one starts, is read and may be
- * written. The caller supplies the time.
+ * written. The caller supplies the time. SplitFrames cuts a burst into the frames to hand in and,
+ * after a damaged request, finds the next sound one by its CRC. Where the fields of a request lie
+ * is known to RequestView alone, which the meter and SplitFrames share.
  */
 #include "tools/simulated_meter.h"
 
@@ -21,11 +23,42 @@
 
 namespace {
 
-// High byte first: 0x01 0x2C gives 300. The caller must have checked that at + 1 lies inside the
-// frame.
-std::uint16_t Word(std::span<const std::uint8_t> frame, std::size_t at) {
-    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
-}
+// Address, function and two CRC bytes.
+constexpr std::size_t kShortestFrame = 4;
+// What a write request has around its value bytes: seven bytes before them and the CRC after.
+constexpr std::size_t kWriteOverhead = 9;
+static_assert(kWriteOverhead + kValueBytes == kWriteRequestLength);
+
+// The fields of a request, at the places the protocol gives them. Nothing is checked here: the
+// caller must have made sure that the bytes reach as far as the accessor says. The bytes must
+// outlive the view.
+class RequestView {
+public:
+    explicit RequestView(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Every request; 1 and 2 bytes.
+    std::uint8_t address() const { return m_bytes[0]; }
+    std::uint8_t function() const { return m_bytes[1]; }
+
+    // Vendor requests; 3 bytes.
+    std::uint8_t sub_code() const { return m_bytes[2]; }
+
+    // Reads and writes; 4 and 6 bytes.
+    std::uint16_t first_register() const { return Word(2); }
+    std::uint16_t register_count() const { return Word(4); }
+
+    // Writes; 7 and 11 bytes.
+    std::uint8_t byte_count() const { return m_bytes[6]; }
+    float value() const { return DecodeFloat(&m_bytes[7]); }
+
+private:
+    // High byte first: 0x01 0x2C gives 300.
+    std::uint16_t Word(std::size_t at) const {
+        return static_cast<std::uint16_t>(m_bytes[at] << 8 | m_bytes[at + 1]);
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
 
 // NaN and infinities fail isfinite; 1.5 fails because floor makes it 1. Both bounds are included.
 bool IsWhole(float v, float low, float high) {
@@ -128,9 +161,8 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedMeter::Handle(std::span<const std::uint8_t> frame,
                                                                 Clock::time_point now) {
-    // Address, function and two CRC bytes are the minimum, which also makes reading frame[0] and
-    // frame[1] valid.
-    if (frame.size() < 4) {
+    // This also makes the address and the function below valid to read.
+    if (frame.size() < kShortestFrame) {
         m_description = "too short for a frame, ignored";
         return std::nullopt;
     }
@@ -138,14 +170,15 @@
         m_description = "bad CRC, ignored";
         return std::nullopt;
     }
-    if (frame[0] != m_address && frame[0] != 0) {
-        m_description = "for meter " + std::to_string(frame[0]) + ", ignored";
+    const RequestView request(frame);
+    if (request.address() != m_address && request.address() != 0) {
+        m_description = "for meter " + std::to_string(request.address()) + ", ignored";
         return std::nullopt;
     }
     // Runs before the dispatch, so a read sees current energy and a relay write ends an interval
     // that is still counted under the old relay state.
     Advance(now);
-    const std::uint8_t function = frame[1];
+    const std::uint8_t function = request.function();
     switch (function) {
         case FC_READ_HOLDING:
         case FC_READ_INPUT:
@@ -161,11 +194,12 @@
 
 std::vector<std::uint8_t> SimulatedMeter::Read(std::uint8_t function,
                                                std::span<const std::uint8_t> frame) {
-    // The length comes first because the Word calls below rely on it.
+    // The length comes first because the fields read below rely on it.
     if (frame.size() != kReadRequestLength)
         return Exception(function, kIllegalDataValue, "a read request has 8 bytes");
-    const std::uint16_t reg = Word(frame, 2);
-    if (Word(frame, 4) != kValueRegisters)
+    const RequestView request(frame);
+    const std::uint16_t reg = request.first_register();
+    if (request.register_count() != kValueRegisters)
         return Exception(function, kIllegalDataAddress, "values are read 2 registers at a time");
     const MeterRegister* entry = Find(reg);
     // A register answers only to its own read function: energy asked for with FC_READ_HOLDING is
@@ -182,15 +216,15 @@
 }
 
 std::vector<std::uint8_t> SimulatedMeter::Write(std::span<const std::uint8_t> frame) {
-    // Seven header bytes and the CRC make 9, enough to read the byte count at frame[6] before the
-    // exact length is checked.
-    if (frame.size() < 9)
+    // Enough to read everything up to the byte count before the exact length is checked.
+    if (frame.size() < kWriteOverhead)
         return Exception(FC_WRITE_MULTIPLE, kIllegalDataValue, "write request too short");
-    const std::uint16_t reg = Word(frame, 2);
-    if (Word(frame, 4) != kValueRegisters)
+    const RequestView request(frame);
+    const std::uint16_t reg = request.first_register();
+    if (request.register_count() != kValueRegisters)
         return Exception(FC_WRITE_MULTIPLE, kIllegalDataAddress,
                          "values are written 2 registers at a time");
-    if (frame[6] != kValueBytes || frame.size() != kWriteRequestLength)
+    if (request.byte_count() != kValueBytes || frame.size() != kWriteRequestLength)
         return Exception(FC_WRITE_MULTIPLE, kIllegalDataValue, "byte count is not 4");
     const MeterRegister* entry = Find(reg);
     // A null accepts marks a read-only value, so writing energy gets the same exception as an
@@ -199,14 +233,15 @@
         return Exception(FC_WRITE_MULTIPLE, kIllegalDataAddress,
                          "no writable value at " + HexWord(reg));
 
-    const float value = DecodeFloat(&frame[7]);
+    const float value = request.value();
     // Nothing has been stored yet, so a refused write leaves the meter unchanged.
     if (!entry->accepts(value))
         return Exception(FC_WRITE_MULTIPLE, kIllegalDataValue,
                          "value not accepted at " + HexWord(reg));
 
     // The echo goes out under the old address; a new meter number counts from then on.
-    auto reply = Sealed({m_address, FC_WRITE_MULTIPLE, frame[2], frame[3], 0, kValueRegisters});
+    auto reply = Sealed({m_address, FC_WRITE_MULTIPLE, static_cast<std::uint8_t>(reg >> 8),
+                         static_cast<std::uint8_t>(reg & 0xFF), 0, kValueRegisters});
     m_values[IndexOf(*entry)] = value;
     m_description = std::string("wrote ") + entry->name + " at " + HexWord(reg);
     if (reg == REG_METER_NUMBER) {
@@ -222,10 +257,11 @@
 std::vector<std::uint8_t> SimulatedMeter::Vendor(std::span<const std::uint8_t> frame) {
     if (frame.size() != kVendorRequestLength)
         return Exception(FC_VENDOR, kIllegalDataValue, "a vendor request has 5 bytes");
+    const std::uint8_t sub_code = RequestView(frame).sub_code();
     // Like every reply, under the meter's own address (a broadcast is not echoed as 0),
     // and the one it had when the request came.
-    auto reply = Sealed({m_address, FC_VENDOR, frame[2]});
-    switch (frame[2]) {
+    auto reply = Sealed({m_address, FC_VENDOR, sub_code});
+    switch (sub_code) {
         case VENDOR_CLEAR_ENERGY:
             // Advance has already counted the time up to this request, so the new total starts
             // from here.
@@ -285,34 +321,76 @@
     return line;
 }
 
+namespace {
+
+// The length that the request at the start of bytes has by its function, which may be more than
+// there is. nullopt when the function is unknown or has not arrived, or when the byte count of a
+// write has not.
+std::optional<std::size_t> ImpliedLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const RequestView request(bytes);
+    switch (request.function()) {
+        case FC_READ_HOLDING:
+        case FC_READ_INPUT:
+            return kReadRequestLength;
+        case FC_VENDOR:
+            return kVendorRequestLength;
+        case FC_WRITE_MULTIPLE:
+            // A byte count of 4 gives 13 bytes.
+            if (bytes.size() >= 7)
+                return kWriteOverhead + request.byte_count();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether bytes start with a whole request of a known function whose CRC holds.
+bool StartsSound(std::span<const std::uint8_t> bytes) {
+    const auto length = ImpliedLength(bytes);
+    return length && *length <= bytes.size() && CrcHolds(bytes.first(*length));
+}
+
+// The offset of the first sound request behind the start of bytes, or nullopt.
+std::optional<std::size_t> NextSound(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        if (StartsSound(bytes.subspan(at)))
+            return at;
+    return std::nullopt;
+}
+
+// How many of the bytes, of which there must be some, the first frame takes: at least 1.
+std::size_t FrameLength(std::span<const std::uint8_t> bytes) {
+    const auto implied = ImpliedLength(bytes);
+    // Without a length to go by, the frame takes everything left, even a single byte.
+    if (!implied)
+        return bytes.size();
+    if (StartsSound(bytes))
+        return *implied;
+
+    // The request is damaged, and its length may be wrong too: it can be cut short, or be a write
+    // with a false byte count. Only a sound request further on shows where it must have ended.
+    const auto next = NextSound(bytes);
+    if (!next)
+        return std::min(*implied, bytes.size());
+    // The implied length is believed if another known function follows there, so that two damaged
+    // requests in a row stay two frames. Otherwise the frame reaches up to the sound request: a
+    // 13-byte write with a byte count of 0 implies 9, but the 4 bytes after that are still its own.
+    if (*implied <= *next && ImpliedLength(bytes.subspan(*implied)))
+        return *implied;
+    return *next;
+}
+
+}  // namespace
+
 // The spans point into bytes, so the caller's buffer must outlive them.
 std::vector<std::span<const std::uint8_t>> SplitFrames(std::span<const std::uint8_t> bytes) {
     std::vector<std::span<const std::uint8_t>> frames;
     while (!bytes.empty()) {
-        // Unless a known function sets a length, the frame takes everything left, even a single
-        // byte.
-        std::size_t length = bytes.size();
-        if (bytes.size() >= 2) {
-            switch (bytes[1]) {
-                case FC_READ_HOLDING:
-                case FC_READ_INPUT:
-                    length = kReadRequestLength;
-                    break;
-                case FC_VENDOR:
-                    length = kVendorRequestLength;
-                    break;
-                case FC_WRITE_MULTIPLE:
-                    // The byte count sits at offset 6: a count of 4 gives 13 bytes. If it has not
-                    // arrived, the rest is one frame.
-                    if (bytes.size() >= 7)
-                        length = 9 + std::size_t{bytes[6]};
-                    break;
-            }
-        }
-        // A known function's frame that is cut short takes what there is.
-        length = std::min(length, bytes.size());
-        // The length is at least 1 here, so the loop ends. A read request followed by a vendor
-        // request, 13 bytes together, splits into 8 and 5.
+        // The length is at least 1, so the loop ends. A read request followed by a vendor request,
+        // 13 bytes together, splits into 8 and 5; with the read cut to 5 bytes, into 5 and 5.
+        const std::size_t length = FrameLength(bytes);
         frames.push_back(bytes.first(length));
         bytes = bytes.subspan(length);
     }
